When website rules exist, an address that belongs to the browser itself, such as a reader view, is judged by the pages it names. Only a page written as http or https, plain or percent-encoded once, is recognised there. An address whose parameter names just a host, as in site=mail.example.com, is kept despite a rule for example.com. So is a tab whose parameter holds another browser address with the page encoded again inside it. Both should be left out of captures. Ordinary web addresses must be judged as they are today, and so must view-source pages whose own query mentions an excluded site.

The rule check in allowsPage has two routes. An address for which WebAddress::isWeb holds is judged as a single page. Any other address goes through pagesInside, and each page found there must parse and must not fall under a rule. If pagesInside finds nothing, the list is empty, std::all_of holds on it, and the address is kept.

The need comes from how little pagesInside recognises. Its pattern requires a literal http:// or https://, and it is applied to two texts only, namely the address as it stands and the address percent-decoded once. That covers a reader view with a plainly encoded url parameter. It does not cover a parameter that names a host without a scheme, and it does not cover a page that is encoded twice because one browser address is carried inside another.

Take a rule for example.com and the address about:settings?site=mail.example.com. Under the present lines isWeb is presumably false for an about: address, so pagesInside runs. Neither the raw text nor its decoded form contains http://, so pages is empty and allowsPage returns true. The tab stays in the capture, although its address names a subdomain of the excluded website.

The second example is about:suspended?uri=about%3Areader%3Furl%3Dhttps%253A%252F%252Fmail.example.com%252F, with the same rule. Decoding it once gives about:suspended?uri=about:reader?url=https%3A%2F%2Fmail.example.com%2F, in which the scheme is still followed by an escape. The pattern matches neither text, so this address is kept as well. The inner reader address, judged alone, is decoded to a text that contains https://mail.example.com/ and is left out, so today the answer depends on the wrapping.

Loosening the pattern so that the scheme becomes optional is the obvious shortcut, but it is a poor one. Almost any word in a browser address would then count as a page. Worse, a page that WebAddress::parse rejects is treated as possibly belonging to any website, so harmless search text could be left out as soon as one rule exists. A bare host is a weaker hint than a written page, and it should count only when it really matches a rule.

So I read the parameters separately. A helper, parameterValues, splits the address at the characters ?, # and &, skips the part before the first of them, and returns what follows the first equals sign in each remaining part, percent-decoded once. Parts without an equals sign carry no value and are ignored. A second helper, hostNamed, turns a value into a host by way of CaptureExclusions::domainFrom, which already accepts a bare domain, drops port and path, and gives nothing for a wildcard or a text that names a user. An e-mail address in a parameter therefore does not count as a website.

Both sides of the comparison must have the same form. isWithin already puts the rule through WebAddress::comparableHost and falls back to the lower-case text. domainFrom promises lower case but not that comparable form, which also covers numeric hosts. I therefore move the conversion into a small function, comparable, which isWithin uses for the rule and hostNamed uses for the host. The expression for the rule stays the same, so existing rules match exactly as before.

The parameters need one important limit. In view-source:https://…?ref=example.com the query belongs to the page whose source is displayed, and any page may mention any website in its query. Reading ref as a parameter of the browser would drop tabs that are rightly kept today. parameterValues therefore reads only the text before the first page that is written out in full. For a view-source address that text is just the view-source: prefix, which has no parameters. An unencoded reader address leaves an empty url value, which names nothing, and pagesInside still finds the page itself.

Finding that first page takes the same pattern that pagesInside uses. If I wrote it twice, the two functions could come to disagree about where a page begins. I move it into pagePattern, which keeps the static QRegularExpression and the case-insensitive option, and both functions call it. pagesInside otherwise stays as it is, so every page it finds today is still found and judged.

For nested addresses, one option is to keep decoding the whole text until it no longer changes. That flattens the nesting, so it is no longer clear which parameter belongs to which address, and a long run of repeated escapes could need very many passes. Instead, a value that gives no host and is not a web address is passed to allowsPage again. Each level then decodes its own values once and applies the same limit to them. The recursion ends because a value is always shorter than the address it comes from: the separator and the equals sign are gone, and percent-decoding never lengthens the text.

With the new lines, about:settings?site=mail.example.com gives the single value mail.example.com. hostNamed returns that host, isWithin finds that it ends with .example.com, and allowsPage returns false. The about:suspended address gives the value about:reader?url=https%3A%2F%2Fmail.example.com%2F, which is no domain, so allowsPage runs on it. There pagesInside decodes the text, finds https://mail.example.com/, and the answer is false again.

Web values inside parameters need care. A value such as https: alone may satisfy isWeb and still fail to parse, and passing it to allowsPage would leave the whole address out, which does not happen today. The new check therefore accepts a web value that gives no host, because pagesInside has already judged whatever complete page the decoded address contains. Where the value does give a host, that host is compared with the rules, which is the check its page has to pass anyway.

Callers need no adaptation, because allowsPage keeps its signature. CaptureExclusions::allows applies it to tabs, the window layout code passes it as a filter, and the collector uses allows to drop tabs. All of them will notice that the newly recognised addresses are now rejected. With no website rules the early return still comes first, so nothing changes for those users. The comment beside it speaks of an address that names no page, and it has to speak of websites instead.

A test should pin down both examples with a rule for example.com and also check that the same addresses pass when the rule names an unrelated domain. It should keep site=badexample.com, a parameter with plain search text, an e-mail address in a parameter, and a view-source page on another host that mentions example.com in its query. A value with an encoded port, such as site=mail.example.com%3A443, belongs there too, since it shows that the value is decoded before the port is taken off. Finally, a parameter holding only https: should still be kept while a rule exists.

@@ -60,6 +60,12 @@
     return isAscii ? decoded : WebAddress::comparableHost(decoded).value_or(decoded);
 }
 
+// The form in which hosts are compared; what no host can be called is only put in lower case.
+QString comparable(const QString &host)
+{
+    return WebAddress::comparableHost(host).value_or(host.toLower());
+}
+
 // Whether the host is the rule's or one below it. A rule may have been written into the file in any form.
 bool isWithin(const QString &host, const QString &rule)
 {
@@ -67,8 +73,15 @@
     // "mail.example.com" and "example.com" are within "example.com"; "badexample.com" is not,
     // because a dot must come before the domain.
     const QString named = withoutOuterDots(host);
-    const QString domain = withoutOuterDots(WebAddress::comparableHost(rule).value_or(rule.toLower()));
+    const QString domain = withoutOuterDots(comparable(rule));
     return named == domain || named.endsWith('.' + domain);
+}
+
+// A page of the web that is written out within another text.
+const QRegularExpression &pagePattern()
+{
+    static const QRegularExpression pattern("https?://[^&]+", QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 // The pages that an address of the browser itself shows ("view-source:https://…", "about:reader?url=https%3A%2F%2F…").
@@ -77,13 +90,42 @@
     // A match runs from the scheme to the next "&". Both the raw and the percent-decoded address
     // are searched, so "url=https%3A%2F%2F…" is found in the second pass; the same page may be
     // listed twice.
-    static const QRegularExpression page("https?://[^&]+", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression &page = pagePattern();
     QStringList pages;
     for (const QString &text : {address, QUrl::fromPercentEncoding(address.toUtf8())}) {
         for (auto found = page.globalMatch(text); found.hasNext();)
             pages += found.next().captured();
     }
     return pages;
+}
+
+// What the parameters of an address of the browser itself hold, percent-decoded once ("about:…?site=example.com" gives
+// "example.com").
+QStringList parameterValues(const QString &address)
+{
+    // What follows a page that is written out in full may be the query of that page, which may mention any website.
+    // So only the text before the first such page is read: "view-source:https://…?ref=example.com" gives nothing.
+    const QRegularExpressionMatch page = pagePattern().match(address);
+    const QString own = page.hasMatch() ? address.first(page.capturedStart()) : address;
+    static const QRegularExpression separator("[?#&]");
+    const QStringList parts = own.split(separator);
+    QStringList values;
+    // The first part is the address up to its parameters.
+    for (const QString &part : parts.sliced(1)) {
+        const qsizetype nameEnd = part.indexOf('=');
+        if (nameEnd >= 0)
+            values += QUrl::fromPercentEncoding(part.sliced(nameEnd + 1).toUtf8());
+    }
+    return values;
+}
+
+// The host that such a value names, with or without a scheme, so that it compares with those of parsed pages.
+std::optional<QString> hostNamed(const QString &value)
+{
+    const std::optional<QString> domain = CaptureExclusions::domainFrom(value);
+    if (!domain)
+        return std::nullopt;
+    return comparable(*domain);
 }
 
 bool isLabel(const QString &label)
@@ -112,15 +154,30 @@
 bool CaptureExclusions::allowsPage(const QString &address) const
 {
     // Without website rules every address passes, even one that cannot be parsed. A browser
-    // address that names no page passes too, since all_of holds on an empty list.
+    // address that names no website passes too, since all_of holds on an empty list.
     if (domains.isEmpty())
         return true;
-    const QStringList pages = WebAddress::isWeb(address) ? QStringList(address) : pagesInside(address);
-    return std::all_of(pages.begin(), pages.end(), [this](const QString &page) {
+    const auto isExcluded = [this](const QString &host) {
+        return std::any_of(domains.begin(), domains.end(), [&](const QString &rule) { return isWithin(host, rule); });
+    };
+    const auto isKept = [&](const QString &page) {
         const std::optional<WebAddress> web = WebAddress::parse(page);
         // Of which website it is, nobody knows, so it may be any.
-        return web && std::none_of(domains.begin(), domains.end(),
-                                   [&](const QString &rule) { return isWithin(web->host(), rule); });
+        return web && !isExcluded(web->host());
+    };
+    if (WebAddress::isWeb(address))
+        return isKept(address);
+
+    const QStringList pages = pagesInside(address);
+    if (!std::all_of(pages.begin(), pages.end(), isKept))
+        return false;
+    const QStringList values = parameterValues(address);
+    return std::all_of(values.begin(), values.end(), [&](const QString &value) {
+        if (const std::optional<QString> host = hostNamed(value))
+            return !isExcluded(*host);
+        // Pages of the web were judged above. Anything else may be one more address of the browser; it is shorter
+        // than the one that holds it, so this comes to an end.
+        return WebAddress::isWeb(value) || allowsPage(value);
     });
 }
 
